The "No Internet Connection" notice looks the same ten seconds into an outage as it does an hour in. Pressing OK during an outage only brings the same notice back at a later check, with no hint that it is still the same outage. Once the connection has been down for a full minute, the notice should also say for how long, in hours and minutes, and keep that current while its screen is shown. Dismissing the notice must not restart the count. Time while the screen is hidden must not be counted, and a notice whose screen is gone must not show an outdated length.

Today `tick` passes the result of `status_()` straight into `state_.tick` and acts on the answer: open, close or nothing. No step remembers when the connection was first found down. The notice built in `openNotice` holds a fixed message in a scroll area and then the button box, so its content cannot depend on the length of the outage.

The gap shows most when somebody presses OK while still offline. The dialog is accepted, the state's open flag is cleared, and a later check opens an identical notice. The user cannot tell a connection that has just dropped again from one that has been gone for an hour, although that difference decides whether waiting is sensible or the router needs a look.

The start of the outage therefore has to outlive a single dialog, which rules out storing it in the notice. `ConnectionNoticeState` would be a natural home, but it is a small, clock-free rule class, and its tests give it nothing but a status. I prefer to leave that contract alone and keep the start as a dynamic property on the wrapper. The property disappears with the wrapper and needs no bookkeeping elsewhere, and an invalid `QVariant` cleanly means that no outage is known.

A static in this file would be shorter, but it would be shared by all wrappers. Each wrapper can be given its own status source, and the tests do exactly that, so one wrapper's outage would leak into another's notice. A property per wrapper avoids this. The price is that a new screen starts its own count, which is acceptable because that wrapper has only seen its own checks.

For the clock I use `std::chrono::steady_clock` rather than the wall clock. A time synchronisation or a manual change of the date would otherwise make the length jump or turn negative. On some systems the steady clock stands still during sleep, so the length may come out too short after a laptop wakes. I accept that, since too short is the safer error here.

`recordStatus` handles the three possible answers separately. Connected clears the start. Disconnected sets it only if none is set, so repeated disconnected checks keep the first time. No answer changes nothing, in keeping with the rule that a missing status leads to no action. The count begins at the first check that finds the connection down, so it can lag the real loss by about one check interval, which is 5 seconds by default and hardly matters for a text in whole minutes.

Nothing is shown during the first minute. A brief drop needs no extra line, and a notice that has just opened for a new outage keeps its present look, which also matters to any test that takes a picture of it. With 59,999 ms elapsed, `outageText` gives an empty string and the label stays hidden. With 61,000 ms it gives "Disconnected for 1 minute." With 3,900,000 ms, which is 65 minutes, it gives "Disconnected for 1 hour 5 minutes." The present code shows only the title, the message and the OK button in all three cases. A whole number of hours leaves the minutes out, so 7,200,000 ms reads "Disconnected for 2 hours."

No second timer is needed to keep the text current. While a notice is open and the connection is still down, `state_.tick` answers `None`, and that branch does nothing today. It is the right place to refresh the line. I do not refresh after the whole `switch`, because opening a notice emits `noticeChanged`, and touching the wrapper after a foreign slot has run is best avoided. A new notice gets its text while it is being built instead. If the user pressed OK three minutes into an outage, the reopened notice therefore already carries the line when it appears.

Layout needs some care. A visible dialog does not reliably grow when a hidden label inside it appears, and the scroll area holding the message would give up the space. `showOutage` therefore enlarges a visible dialog to its size hint where needed, and `expandedTo` keeps any larger size the user has chosen. Before the dialog is shown I must not call `resize`, because a widget not yet laid out reports a default size, and an explicit resize would turn that into the real one. Hence the `isVisible` condition.

When the wrapper is hidden, its timer stops and it learns nothing more about the connection. The connection may have come back and dropped again in the meantime. `hideEvent` therefore forgets the start and clears the line in a notice that is still open. After the screen is shown again, the count starts from the next check that finds the connection down. This undercounts a long outage with the window hidden, but it never claims an unbroken outage that nobody observed.

The destructor needs the same thought. It leaves an open notice alone on purpose, and with the wrapper gone nothing would update the text, so "Disconnected for 3 minutes." could stand there indefinitely. The destructor now empties the line and otherwise leaves the notice open as before. I cannot count on `hideEvent` for this, because the override no longer runs once destruction has reached the base class. `notice_` is a `QPointer`, so a dialog that is already destroyed is simply skipped.

For callers little changes. `status_()` is still asked once per `tick`, the decision still comes from `state_.tick` with the same value, and the open and close branches are untouched. The added label carries its own object name and sits after the scroll area, so a search for the first label directly under the dialog should still find the title. The visible difference is the extra line from the first full minute on.

A test need not wait a minute. It can tick once while disconnected, move the wrapper's `outageStartMs` property back by 61 seconds, tick again and expect the one-minute text. It should then accept the dialog, tick once more and expect the new notice to carry the line. Further cases are a connected check followed by a new outage, which must start with the line hidden, a wrapper that is hidden and shown again, and a wrapper deleted with its notice open, where the dialog survives but the line is hidden.

@@ -14,8 +14,76 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace vardelo {
+
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// Property of the wrapper: the steady-clock time of the first check that found the connection
+// down, unset while no outage is known. It is kept there and not in the dialog, so that a notice
+// opened again after OK goes on counting from the same start.
+constexpr char kOutageStart[] = "outageStartMs";
+
+// Object name of the notice's line that tells the length of the outage.
+const QString kOutageLabel = QStringLiteral("connectionNoticeOutage");
+
+// Not the wall clock, which can be set while the connection is down.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the first disconnected check as the start; no status yet changes nothing.
+void recordStatus(QObject* wrapper, std::optional<ConnectionStatus> status) {
+    if (!status) return;
+    if (*status == ConnectionStatus::connected) {
+        wrapper->setProperty(kOutageStart, QVariant());
+    } else if (!wrapper->property(kOutageStart).isValid()) {
+        wrapper->setProperty(kOutageStart, steadyMs());
+    }
+}
+
+// How long the connection is known to be down; 0 without an outage.
+qint64 outageMs(const QObject* wrapper) {
+    const QVariant start = wrapper->property(kOutageStart);
+    return start.isValid() ? steadyMs() - start.toLongLong() : 0;
+}
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Empty during the first minute: a short drop needs no more than the message.
+QString outageText(qint64 ms) {
+    const qint64 minutes = ms / kMsPerMinute;
+    if (minutes < 1) return {};
+    QStringList parts;
+    if (minutes >= 60) parts << counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0) parts << counted(minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral("Disconnected for %1.").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Puts the text in the notice's line; an empty text hides the line.
+void showOutage(QDialog* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(kOutageLabel);
+    if (!line || line->text() == text) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // Room for the line, so that it does not squeeze the message. A dialog not yet shown finds
+    // its own size, which a resize here would prevent.
+    if (!text.isEmpty() && dialog->isVisible())
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+}  // namespace
 
 // Decides from the status and the open flag without changing either; the caller reports back
 // through noticeOpened and noticeClosed. No status yet means no action, so a notice neither
@@ -43,7 +111,10 @@
 }
 
 // An open notice stays; the next screen's wrapper takes over from its own tick.
-ConnectionAwareWidget::~ConnectionAwareWidget() = default;
+ConnectionAwareWidget::~ConnectionAwareWidget() {
+    // Nothing would keep the length of the outage current from here on.
+    if (notice_) showOutage(notice_, QString());
+}
 
 void ConnectionAwareWidget::setCheckInterval(int ms) {
     timer_->setInterval(ms);
@@ -60,13 +131,19 @@
     QWidget::hideEvent(event);
     // While hidden, this wrapper neither opens nor closes a notice.
     timer_->stop();
+    // The connection may come and go unseen meanwhile, so the outage is counted anew afterwards.
+    setProperty(kOutageStart, QVariant());
+    if (notice_) showOutage(notice_, QString());
 }
 
 void ConnectionAwareWidget::tick() {
     // Done before the decision, so that the same tick can open a new notice if the connection is
     // still down.
     if (!notice_ && state_.isNoticeOpen()) state_.noticeClosed();  // gone some other way
-    switch (state_.tick(status_())) {
+    const std::optional<ConnectionStatus> status = status_();
+    // Also before the decision: a notice opened by this tick reads the start of the outage.
+    recordStatus(this, status);
+    switch (state_.tick(status)) {
         case ConnectionNoticeState::Action::Open:
             openNotice();
             break;
@@ -74,6 +151,8 @@
             closeNotice();
             break;
         case ConnectionNoticeState::Action::None:
+            // An open notice stays open; only its length of the outage moves on.
+            if (notice_) showOutage(notice_, outageText(outageMs(this)));
             break;
     }
 }
@@ -104,6 +183,14 @@
     message->setWordWrap(true);
     scroll->setWidget(message);
     layout->addWidget(scroll);
+    // Takes no room until there is a length to tell. A notice that follows a dismissed one can
+    // have it from the start.
+    auto* outage = new QLabel(dialog);
+    outage->setObjectName(kOutageLabel);
+    outage->setTextFormat(Qt::PlainText);
+    outage->hide();
+    layout->addWidget(outage);
+    showOutage(dialog, outageText(outageMs(this)));
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
